When a control is missing from the dump, the socket session test reports it cleanly for edt_account, but edt_password and lbl_secret are read through an unchecked lookup. Simplify the repeated text checks so that any of the three missing controls gives a readable test failure.

The three text checks in the session test repeat the same expression: call Find on root, dereference the result, index "text" and convert it with asString. Find returns nullptr when no control matches, yet only edt_account has an ASSERT_NE in front of it. For edt_password and lbl_secret the pointer is dereferenced unchecked, so a dump without one of them is undefined behaviour, most likely a crash of the test binary with no word about which control is absent.

I could add two more ASSERT_NE lines, but that lengthens the repetition and leaves the next text check free to forget its guard. Changing Find to return an empty value in place of null would hide the difference between a missing control and one without text. I prefer a small function, TextOf, next to Find, which does the lookup, records a failure if nothing is found, and returns the text. The checks then state just the control and the text it should have.

Take a dump whose tree has edt_account with "13800" but no lbl_secret. Today the first guard passes, and the lbl_secret check then dereferences a null pointer. With TextOf, EXPECT_NE fails with the name lbl_secret and the searched tree in its message, the function returns an empty string, and the comparison with "<masked>" fails as well. For a complete dump the values compared are the same as now: "13800" for edt_account and "<masked>" for the other two.

One difference concerns a missing edt_account. ASSERT_NE stops the test at that point today, whereas a function that returns a string cannot use a fatal assertion, so the failure is recorded and the test goes on to its remaining checks. The test still fails, and it can report several missing controls in one run. The failure message shows the tree under root and not the entire answer, which is enough because the lookup covers just that tree. The expected texts stay as they are, so these checks need no further case.

@@ -57,6 +57,15 @@
   for (const Json::Value& child : node["children"])
     if (const Json::Value* found = Find(child, name)) return found;
   return nullptr;
+}
+
+// The text of the control of that name in a dump's tree. A missing control marks the test as failed
+// and gives an empty text, so the caller can go on to its other checks.
+std::string TextOf(const Json::Value& node, const std::string& name) {
+  const Json::Value* found = Find(node, name);
+  // The name is part of the message because the failure is reported at this line, not the caller's.
+  EXPECT_NE(found, nullptr) << "no control " << name << " in " << node;
+  return found ? (*found)["text"].asString() : std::string();
 }
 
 // The two rows share a name so that targets need an index: "row#1" is the second, counted from 0.
@@ -208,10 +217,9 @@
   ASSERT_TRUE(dump["ok"].asBool()) << dump;
   // Refers into the dump, which therefore has to stay alive and unchanged for the checks below.
   const Json::Value& root = dump["dump"]["root"];
-  ASSERT_NE(Find(root, "edt_account"), nullptr) << dump;
-  EXPECT_EQ((*Find(root, "edt_account"))["text"].asString(), "13800");
-  EXPECT_EQ((*Find(root, "edt_password"))["text"].asString(), "<masked>");
-  EXPECT_EQ((*Find(root, "lbl_secret"))["text"].asString(), "<masked>");  // the view marked it secret
+  EXPECT_EQ(TextOf(root, "edt_account"), "13800");
+  EXPECT_EQ(TextOf(root, "edt_password"), "<masked>");
+  EXPECT_EQ(TextOf(root, "lbl_secret"), "<masked>");  // the view marked it secret
   EXPECT_EQ(dump["dump"]["focus"].asString(), "edt_password");  // Tab moved on from the account
 
   // The same run's trace: what the clicks and keys did, in the order they did it.
